The crop tool has four corner knobs, but its tests check a knob's position, red dot and removal on discard only for the left-top or right-bottom one. The left-bottom and right-top knobs are never dragged with a finger, so they could sit on the wrong corner, move the wrong edges or stay behind after a discard unnoticed. The tests should cover all four knobs for placement, colour, finger drags inwards and outwards, and removal. They should also confirm a full-resolution crop made with the left-bottom and right-top knobs. Existing checks must stay as strict as they are.

The crop grid has four knobs, `ltView`, `lbView`, `rtView` and `rbView`, and the tests treat two of them as stand-ins for the rest. In the first test the window centre is compared for the left-top and right-bottom knobs, and the size of 75 x 75 for the left-top one. The red dot is sampled on `rbView` alone, and the discard test keeps only `ltView` to ask for its superview afterwards.

That is a real gap, because the four knobs are separate members and each needs its own pairing with a corner. `QV_KKCutTool.h` says that `setClippingRect()` puts the knobs on the rectangle's corners and that dragging a knob moves its two edges. The left-top and right-bottom knobs are the simple ones, since x and y either both belong to the origin or both to the far corner. The left-bottom and right-top knobs mix the two, so they are where a swapped coordinate is most likely.

A concrete example is the rectangle (52.5, 35, 105, 70) in the first test. The grid starts at (56.25, 318.5) in the window, so the right-top knob belongs at (213.75, 353.5) and the left-bottom one at (108.75, 423.5). If the program exchanged those two positions, the present lines would still pass, because they sample the colour at `rbView` only. With the new check each of the two knobs is compared with its own corner, and both comparisons fail.

The clamp test does use tags, but its loop calls `grid.moveKnob(c.tag, c.to)` after setting the rectangle to `grid.bounds()`. That exercises the arithmetic and skips the touch path, in which a finger has to hit the right knob and its pan recogniser has to report the right tag. The loop also compares only `clippingRect()`, so a knob left behind by the rectangle would go unseen there.

I want one description of the knobs that the tests share. A small `KnobCorner` struct holds the tag, the knob and the fractions of its corner, and `knobCorners()` lists the four. The fractions are the same kind that `corner()` already takes, so a knob's expected centre is `corner()` applied to the rectangle in window points. Writing four pairs of assertions into each test would work too, but it would repeat the mapping several times, and a slip in one copy would be hard to notice.

On top of that list, `expectKnobsOnCorners()` takes the grid view, shifts its current `clippingRect()` by the grid's origin in the window and compares each knob's centre. It works from the current rectangle and not from numbers passed in, so it can follow any step that changes the rectangle. It says nothing about whether the rectangle itself is right, so each call comes after a check of the rectangle or directly after the rectangle is set.

The comparison uses a tolerance of 1e-9, the same as `expectNear()`, because products such as fractions of 262.5 do not always come out exactly in doubles. The exact `EXPECT_EQ` comparisons for the left-top and right-bottom centres stay where they are, and so does the 75 x 75 check. The new call comes after them and only adds to them.

For the finger drags I start from the rectangle (60, 40, 120, 80), which spans x 60 to 180 and y 40 to 120. Starting from the whole grid would only allow inward moves, because a knob on the grid's corner has nowhere to go outwards. From the inner rectangle each knob gets one inward and one outward drag. No two knobs overlap at the start: centres are at least 80 points apart along one axis and a knob is 75 points wide, so each touch has a single knob to land on.

Two of those drags show what is pinned down. The left-bottom knob goes from (60, 120) to (30, 150), so the left edge becomes 30 and the bottom edge 150, while the right edge stays at 180 and the top at 40. The expected result is (30, 40, 150, 110). The right-top knob goes from (180, 40) to (150, 70) and should give (60, 70, 90, 50), with the left edge still at 60 and the bottom at 120. If a knob moved a wrong edge, at least one of the four numbers would differ.

All these targets stay inside the 262.5 x 175 grid and leave more than the minimum of 26.25 x 17.5 points, so the clamps play no part. The rectangle is set again before each drag, so one case cannot hide or cause a failure in the next. The trace names both the tag and the target's x, because the same tag appears twice in the table and the tag alone would not tell the two cases apart.

The result in pixels deserves its own test, since it is what a person using the tool finally gets. The left-bottom knob is dragged to a quarter of the width and half the height, and then the right-top knob to three quarters of the width and a quarter of the height. That leaves half the width and a quarter of the height, which on the 3000 x 2000 photo is 1500 x 500 pixels starting at (750, 500). I compare the result with the same part cut from the photo, pixel for pixel.

I choose quarters and halves for that crop on purpose. On this grid they are exactly representable: a quarter of 262.5 is 65.625 and a quarter of 175 is 43.75. The test therefore does not depend on how the tool rounds a fraction of a pixel, which is a separate question. The result is also as wide as a centred half of the photo but lower, so exchanging the two axes could not pass by symmetry.

Moving the rectangle as a whole is the other way in which the knobs can lose their corners. After the drag that takes the rectangle to (80, 20, 100, 60), the same corner check runs. In the discard test the list from `knobCorners()` is taken before the cancel button is tapped. It holds shared pointers, so all four knobs can still be asked for their superview once the tool has ended, and a knob left in the parent is reported with its tag.

No production code has to change, and I rely only on what the header states and on behaviour that the left-top and right-bottom knobs already show. The one assumption I make is that the four knobs share the same drawing and the same drag handling, which is probably so because they are all `QV_KKCutCircle` objects with a `pan` recogniser. The cost is a few more window snapshots in the first test, since the colour is now read once for each knob, and that is acceptable for four positions.

@@ -25,6 +25,30 @@
     static platform::Point corner(const platform::Rect& r, double fx, double fy) {
         return {r.x() + r.width() * fx, r.y() + r.height() * fy};
     }
+    // One knob of the grid and its corner of the crop rectangle, as the fractions corner() takes.
+    struct KnobCorner {
+        int tag;
+        std::shared_ptr<QV_KKCutCircle> knob;
+        double fx, fy;
+    };
+    static std::vector<KnobCorner> knobCorners(const QV_KKCutGridView& grid) {
+        return {{QV_KKCutGridView::kLeftTop, grid.ltView, 0, 0},
+                {QV_KKCutGridView::kLeftBottom, grid.lbView, 0, 1},
+                {QV_KKCutGridView::kRightTop, grid.rtView, 1, 0},
+                {QV_KKCutGridView::kRightBottom, grid.rbView, 1, 1}};
+    }
+    // All four knobs are centred on the corners of the rectangle as it is now. Only for a grid over
+    // the whole photo, whose place gridInWindow() gives.
+    static void expectKnobsOnCorners(const QV_KKCutGridView& grid) {
+        const platform::Rect shown = grid.clippingRect().offset(gridInWindow().x(), gridInWindow().y());
+        for (const auto& c : knobCorners(grid)) {
+            SCOPED_TRACE(c.tag);
+            ASSERT_TRUE(c.knob);
+            const platform::Point at = c.knob->frameInWindow().center();
+            EXPECT_NEAR(at.x, corner(shown, c.fx, c.fy).x, 1e-9);
+            EXPECT_NEAR(at.y, corner(shown, c.fx, c.fy).y, 1e-9);
+        }
+    }
     platform::ImageRef apply() {
         // The function returns a value, so ASSERT cannot be used. The picture is read only after
         // settle(), once the crop has had time to reach the editor.
@@ -55,6 +79,8 @@
     EXPECT_EQ(tool->gridView->rbView->frameInWindow().center(),
               (platform::Point{gridInWindow().maxX(), gridInWindow().maxY()}));
     EXPECT_EQ(tool->gridView->ltView->frame().size, platform::Size(75, 75));
+    // The left-bottom and right-top knobs too.
+    expectKnobsOnCorners(*tool->gridView);
     // The editor's own menu moves down by 93, and the tool's bar, also 93 high, takes the place at
     // the bottom.
     EXPECT_EQ(editor->menuView->transform(), platform::AffineTransform::translation(0, 93));
@@ -81,8 +107,13 @@
     // The mask leaves a fifth of the brightness.
     EXPECT_NEAR(out.red, photoAt(outside).red * 0.2, 0.05) << PixelProbe::describe(out);
     EXPECT_NEAR(out.green, photoAt(outside).green * 0.2, 0.05) << PixelProbe::describe(out);
-    const platform::Color knob = shownAt(tool->gridView->rbView->frameInWindow().center());
-    EXPECT_TRUE(PixelProbe::near(knob, platform::Color::redColor())) << PixelProbe::describe(knob);
+    // All four knobs have followed the rectangle and show their red dot there.
+    expectKnobsOnCorners(*tool->gridView);
+    for (const auto& c : knobCorners(*tool->gridView)) {
+        SCOPED_TRACE(c.tag);
+        const platform::Color knob = shownAt(c.knob->frameInWindow().center());
+        EXPECT_TRUE(PixelProbe::near(knob, platform::Color::redColor())) << PixelProbe::describe(knob);
+    }
     driver->writeSnapshot("crop");
 }
 
@@ -167,6 +198,7 @@
         grid.setClippingRect(grid.bounds());
         grid.moveKnob(c.tag, c.to);
         expectNear(grid.clippingRect(), c.expected);
+        expectKnobsOnCorners(grid);
     }
     // The same with a finger: the left-top knob dragged far down-right.
     grid.setClippingRect(grid.bounds());
@@ -175,6 +207,55 @@
     // The finger ends 30 points beyond the far corner, yet the limit is the same as for
     // moveKnob().
     expectNear(grid.clippingRect(), platform::Rect(kGridW - minW, kGridH - minH, minW, minH));
+}
+
+TEST_F(QV_KKCutToolTest, EachKnobMovesItsOwnTwoEdgesUnderAFinger) {
+    auto tool = startCrop();
+    ASSERT_TRUE(tool);
+    auto& grid = *tool->gridView;
+    const platform::Rect g = gridInWindow();
+    // Clear of the grid's edges, so that each knob can go inwards and outwards: x 60 to 180 and y
+    // 40 to 120. The knobs, 75 points wide, do not overlap.
+    const platform::Rect start(60, 40, 120, 80);
+    // `from` and `to` are in grid points. The two edges that do not meet at the knob stay put.
+    struct Case {
+        int tag;
+        platform::Point from, to;
+        platform::Rect expected;
+    } cases[] = {
+        {QV_KKCutGridView::kLeftTop, {60, 40}, {90, 60}, {90, 60, 90, 60}},
+        {QV_KKCutGridView::kLeftTop, {60, 40}, {20, 10}, {20, 10, 160, 110}},
+        {QV_KKCutGridView::kLeftBottom, {60, 120}, {90, 100}, {90, 40, 90, 60}},
+        {QV_KKCutGridView::kLeftBottom, {60, 120}, {30, 150}, {30, 40, 150, 110}},
+        {QV_KKCutGridView::kRightTop, {180, 40}, {150, 70}, {60, 70, 90, 50}},
+        {QV_KKCutGridView::kRightTop, {180, 40}, {220, 20}, {60, 20, 160, 100}},
+        {QV_KKCutGridView::kRightBottom, {180, 120}, {140, 90}, {60, 40, 80, 50}},
+        {QV_KKCutGridView::kRightBottom, {180, 120}, {230, 160}, {60, 40, 170, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "knob " << c.tag << " to x " << c.to.x);
+        grid.setClippingRect(start);
+        driver->drag(g.origin + c.from, g.origin + c.to, 8);
+        expectNear(grid.clippingRect(), c.expected);
+        expectKnobsOnCorners(grid);
+    }
+}
+
+TEST_F(QV_KKCutToolTest, TheLeftBottomAndRightTopKnobsCropAtFullResolution) {
+    auto tool = startCrop();
+    ASSERT_TRUE(tool);
+    const platform::Rect g = gridInWindow();
+    driver->drag(corner(g, 0, 1), corner(g, 0.25, 0.5), 8);
+    driver->drag(corner(g, 1, 0), corner(g, 0.75, 0.25), 8);
+    // x from 0.25 to 0.75 of the grid and y from 0.25 to 0.5.
+    expectNear(tool->gridView->clippingRect(),
+               platform::Rect(0.25 * kGridW, 0.25 * kGridH, 0.5 * kGridW, 0.25 * kGridH));
+    expectKnobsOnCorners(*tool->gridView);
+    const auto result = apply();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pixelWidth(), 1500);
+    EXPECT_EQ(result->pixelHeight(), 500);
+    EXPECT_TRUE(PixelProbe::samePicture(result, photo()->cropped(platform::Rect(750, 500, 1500, 500))));
 }
 
 TEST_F(QV_KKCutToolTest, TheRectangleMovesWithinTheGridKeepingItsSize) {
@@ -188,6 +269,7 @@
     // The drag starts at the rectangle's centre and goes by (30, -20), taking its corner from (50,
     // 40) to (80, 20).
     EXPECT_EQ(grid.clippingRect(), platform::Rect(80, 20, 100, 60));
+    expectKnobsOnCorners(grid);
     // Far past the bottom-right: stops at the edges, same size.
     driver->drag({g.x() + 130, g.y() + 50}, {g.x() + 400, g.y() + 400}, 6);
     // The corner can go no further than 262.5 - 100 = 162.5 and 175 - 60 = 115.
@@ -202,12 +284,16 @@
     ASSERT_TRUE(tool);
     // Makes a change first, so that there is a crop to discard.
     tool->gridView->moveKnob(QV_KKCutGridView::kLeftTop, {100, 100});
-    // Kept so that the knob can still be asked for its superview once the tool has gone.
-    auto knob = tool->gridView->ltView;
+    // Kept so that the knobs can still be asked for their superview once the tool has gone.
+    const auto knobs = knobCorners(*tool->gridView);
     ASSERT_TRUE(tapCancel());
     settle();
     EXPECT_FALSE(editor->currentTool());
-    EXPECT_FALSE(knob->superview());
+    for (const auto& c : knobs) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_TRUE(c.knob);
+        EXPECT_FALSE(c.knob->superview());
+    }
     EXPECT_FALSE(driver->findByClass("QV_KKCutGridView"));
     EXPECT_EQ(editor->originalImage->pixelWidth(), kPhotoWidth);
     // The picture is back at its full 375 x 250, no longer at the 70 % used for cropping.
